Some numbers in the server's replies are read as something the server did not say. A reply status too large for an int can come out as 5, which means success. A zero or negative expiry in a derivatives segment is listed as a date around 1980. A strike or expiry with padding zeros loses them, so two stored groups can merge into one row and a delete can name the wrong one. An out-of-range status must not pass for success, and such strikes and expiries should be listed and kept exactly as sent.

Three kinds of number come out of a reply here: the status, the strike and the expiry. The rule for the last two already stands in the comments: a value is converted only when the conversion says what the server wrote, and otherwise it is kept as sent. The code does not fully hold to that rule, and the status has no such protection at all.

I start with the status. `ReplyStatusOf` passes the text to `std::atoi`, whose behaviour is undefined when the value does not fit an `int`. In practice, with a 64-bit `long`, the usual implementation parses a `long` and keeps its low 32 bits. The text "4294967301" is 2^32 + 5, so it comes out as 5, which is exactly `kStatusSuccess`. A nonsense status is then indistinguishable from a good one.

`std::strtol` is the natural replacement, because it reads a leading number the same way `std::atoi` does: it skips blanks, takes an optional sign and stops at the first non-digit. An empty text still gives 0 and "5 ok" still gives 5. It is also defined for values that are too large, since it saturates at the limits of `long`. Clamping that `long` to the `int` range then gives 2147483647 for "4294967301". I prefer this to returning 0, because 0 is the value a failed server sends, and a number out of range is not that message.

The expiry is the more visible problem. The present block accepts any `sent` from the `int32_t` minimum to the `int32_t` maximum, adds `rules.listedExpiryShift` and asks `ExpiryDate` for a date. The comment above it promises that 0 and negative values give no date and are therefore kept as sent. That promise depends on the sum being below 1, and the shift is what breaks it.

For derivatives the server counts from 1980 in Indian time, so the shift is large and positive, some 315 million seconds. An expiry of "0" therefore becomes a perfectly valid moment at the start of 1980, and the row probably shows 01/01/1980. An expiry of "-86400" probably shows 31/12/1979. Segments whose shift only carries the zone offset most likely behave as the comment says, which would explain how the gap stays unnoticed.

The fix is to test the number the server sent rather than the shifted one. With `*sent > 0` checked before the shift is added, "0" and "-86400" go straight to `CGroupText::KeptAsSent` in every segment. The check against the `int32_t` maximum stays as it is, and the lower bound is no longer needed because a positive number is always above it. A small positive expiry whose shifted value is no date still falls through to `KeptAsSent`, since `ExpiryDate` returns nothing for it.

The third case is padding. `WholeNumber` accepts 1 to `digits` decimal digits and does not care whether the first ones are zeros. A strike of "0012500" is accepted, `WholeValue` returns 12500, and `strStrikeAsSent` stays empty. A strike of "12500" gives exactly the same two members. `SameGroup` compares `dStrike` and `strStrikeAsSent`, so two stored groups that differ only there count as one and end up in one row.

The delete suffers as well. Once the text is a `double`, the zeros are gone, so a delete probably sends "12500" whichever group the user picked. That is the same failure the strike comment gives as its reason for keeping "125.5" as text. The expiry has this gap too, because a ten-character "0986985000" passes the 10-digit limit and converts like "986985000".

I could compare texts at each caller, for example by formatting the value again and checking that it matches. That repeats the rule twice and has to make an exception for "-0". It is simpler for the number reader itself to refuse a zero in front of other digits. Since acceptance and value now belong together, `WholeNumber` returns a `std::optional<long long>` and `WholeValue` goes away, so no caller can take the value of a text that was not accepted.

The zero itself needs care. The new check applies only when there is more than one digit, so "0" is still a number and a strike of "0" still gives a `dStrike` of 0. The strike "-0" also has one digit after its sign, so it is accepted and still gives -0.0 through the `starts_with('-')` test. The texts "00" and "-00" are kept as sent. An empty strike is refused as before and stores an empty `strStrikeAsSent`, which leaves the record the same as one without a strike.

There is one visible cost. A padded strike is now listed as the raw text in server units instead of as a price, and a padded expiry as its raw seconds instead of as a date. If a server padded every number, the list would be harder to read. I accept that, because the record's contract puts telling groups apart above pretty display, and a row that deletes the wrong group is worse than an ugly one.

The expiry block also deserves a new shape. It carries a `converted` flag through two nested conditions, with `strExpiry` set to "ALL" first and possibly overwritten later. I move it into a helper, `ExpiryText`, beside `TextOrAll`, with one return for "ALL", one for the date and one for the text as sent. It is still called while the `Batch` in `ListedRecord` is alive, so interning happens under the same lock as today. `All()` and `ExpiryDate` are used as they are now, and the expiry cache keeps its key.

Tests should fix each boundary. For the status I would check "4294967301", a number too long even for a `long`, and "5" with trailing text. For a derivatives code such as "nse_fo", expiries "0" and "-86400" should satisfy `ExpiryAsSent()` and hold the sent text, while an ordinary positive expiry still gives its date. For padding, records built from strikes "0012500" and "12500" should not be `SameGroup`, the first should have `strStrikeAsSent` equal to "0012500" with a `dStrike` of 0, and "-0" should still convert. A padded expiry should be kept as sent too.

None of the declarations other files use have to change. `ReplyStatusOf` still returns an `int` and `ListedRecord` still returns an `AllowedGroupRecord`, so the reply handling and the fuzz target compile as they are. The only new include is `<algorithm>`, for `std::clamp`; `<cstdlib>` stays because `std::strtol` comes from it, and `<charconv>` stays for `std::from_chars`.

@@ -2,6 +2,7 @@
 
 #include <absl/container/flat_hash_map.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -14,15 +15,15 @@
 
 namespace {
 
-// An optional "-" and 1 to `digits` decimal digits, nothing else.
-bool WholeNumber(std::string_view text, int digits) {
+// The value of an optional "-" and 1 to `digits` decimal digits (15 at most:
+// no overflow); nothing for any other text. Digits padded with zeros are
+// refused too: the value of "007" is that of "7", and the zeros the server
+// wrote would be lost.
+std::optional<long long> WholeNumber(std::string_view text, int digits) {
   const std::string_view number = text.starts_with('-') ? text.substr(1) : text;
-  return !number.empty() && number.size() <= static_cast<size_t>(digits) &&
-         number.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// The value of a text WholeNumber accepted (15 digits at most: no overflow).
-long long WholeValue(std::string_view text) {
+  if (number.empty() || number.size() > static_cast<size_t>(digits)) return std::nullopt;
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (number.size() > 1 && number.starts_with('0')) return std::nullopt;
   long long value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
@@ -58,6 +59,23 @@
   return text && !text->empty() ? CGroupText(*text) : All();
 }
 
+// A listed expiry: its date, "ALL" when it is missing or empty (it restricts
+// nothing, as an empty text field does), or the text as the server wrote it
+// when it gives no date (0, a negative number, one beyond 32 bits or padded
+// with zeros, a text). An empty cell instead would read as no expiry at all
+// and could delete nothing.
+CGroupText ExpiryText(const std::optional<std::string_view>& expiry, const SegmentRules& rules) {
+  if (!expiry || expiry->empty()) return All();
+  // The number sent is judged before the shift: derivatives count from 1980,
+  // so the shift would turn a 0 or a negative number into a date of its own.
+  const std::optional<long long> sent = WholeNumber(*expiry, 10);
+  if (sent && *sent > 0 && *sent <= std::numeric_limits<int32_t>::max()) {
+    const std::optional<CGroupText> date = ExpiryDate(static_cast<long>(*sent + rules.listedExpiryShift));
+    if (date) return *date;
+  }
+  return CGroupText::KeptAsSent(*expiry);
+}
+
 }  // namespace
 
 std::optional<std::string_view> FirstText(mnm_hndl reply, int32_t fieldTag) {
@@ -73,7 +91,12 @@
 
 int ReplyStatusOf(mnm_hndl reply) {
   const std::optional<std::string_view> text = FirstText(reply, tag::kReplyStatus);
-  return text ? std::atoi(std::string(*text).c_str()) : kStatusSuccess;
+  if (!text) return kStatusSuccess;
+  // A number beyond an int reads as the nearest int: cut to its low 32 bits,
+  // "4294967301" would read as 5, a success the server never sent.
+  const long status = std::strtol(std::string(*text).c_str(), nullptr, 10);
+  return static_cast<int>(
+      std::clamp<long>(status, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 ListedGroup DecodeAllowedGroup(mnm_hndl reply) {
@@ -120,34 +143,17 @@
     // Server units are whole numbers; up to 15 digits a double holds exactly.
     // Anything else is shown, and sent back by a delete, as the server wrote
     // it: read as a number, "125.5" would show a strike the server does not
-    // hold and a text would read as 0, and the delete would name neither.
-    if (WholeNumber(*group.strike, 15)) {
+    // hold and a text would read as 0, and the delete would name neither;
+    // "0012500" would merge with the group of "12500".
+    if (const std::optional<long long> units = WholeNumber(*group.strike, 15)) {
       // Exact in a double; "-0" stays -0 ("-0.00"), as the server wrote it.
-      const long long units = WholeValue(*group.strike);
-      record.dStrike = units == 0 && group.strike->starts_with('-') ? -0.0 : static_cast<double>(units);
+      record.dStrike = *units == 0 && group.strike->starts_with('-') ? -0.0 : static_cast<double>(*units);
     } else {
       record.strStrikeAsSent = *group.strike;
     }
   }
 
-  // An empty expiry restricts nothing, as an empty text field does.
-  record.strExpiry = All();
-  if (group.expiry && !group.expiry->empty()) {
-    // Anything beyond 32 bits is no date: such a text is not converted. A
-    // value that gives no date (0, a negative one, a text) is shown and sent
-    // back as the server wrote it rather than as an empty cell, which would
-    // read as no expiry at all and could delete nothing.
-    bool converted = false;
-    if (WholeNumber(*group.expiry, 10)) {
-      const long long sent = WholeValue(*group.expiry);
-      if (sent >= std::numeric_limits<int32_t>::min() && sent <= std::numeric_limits<int32_t>::max()) {
-        const std::optional<CGroupText> date = ExpiryDate(static_cast<long>(sent + rules.listedExpiryShift));
-        converted = date.has_value();
-        if (converted) record.strExpiry = *date;
-      }
-    }
-    if (!converted) record.strExpiry = CGroupText::KeptAsSent(*group.expiry);
-  }
+  record.strExpiry = ExpiryText(group.expiry, rules);
   record.strProduct = TextOrAll(group.product);
   record.strSide = TextOrAll(group.side);
   return record;
